MainFrameHelpTest reads the opener's output with the same expression twice. It also has its own Send, which hides the shared fixture's Send and does not settle, so the test has to settle by hand. Keep each piece once, so that the help test sends commands as the other program tests do, with every check intact.

WaitForOpened contains the expression that reads the opener's file twice: once inside the polling loop and once after it, for the case where 250 rounds were not enough. Both copies must agree that a missing file counts as empty text. The class also declares a Send that builds a wxCommandEvent and passes it to the main frame. CProgramFixture already has a Send that does the same through the frame's event handler and then calls Settle. The local one hides it, which is why the test calls Settle itself after ID_HELP_ABOUT.

I move the read into one small helper, OpenedText, and let WaitForOpened keep a single text variable that it refreshes after each Settle. The loop then has one exit and one return. For Send I drop the local version rather than make it call the fixture's, because a forwarding function would add nothing. ProcessWindowEvent is the wx shorthand for GetEventHandler()->ProcessEvent, so the command takes the same route to its handler.

The wait keeps its bound. With lines equal to 1 and no file yet, the present code reads an empty text, settles and reads again, up to 250 times, and then does a last read. The new loop does one read first and then at most 250 pairs of Settle and read, which is the same sequence. If the file already holds one line ending in a newline, both versions return it without settling inside WaitForOpened. On a timeout both return whatever the opener has written so far, so the failing comparison still shows it.

The inherited Send settles after every command, including each topic, so WaitForOpened often probably finds its line on the first read instead of settling itself. For the about box, the check on shown now runs after the settling instead of before it. That does not weaken it, because the callback fills shown only while the dialog is modal, and the modal loop has ended by the time the command returns. The check that no file was opened still follows a full Settle, so it keeps its meaning. No new case is needed: the existing expectations already pin both the box and the opened files.

@@ -26,20 +26,22 @@
     }
     std::string Opened() const { return m_files.File("opened.txt"); }
 
-    // The lines the opener wrote, once there are as many as expected (or after a while).
-    std::string WaitForOpened(size_t lines) {
-        for (int i = 0; i < 250; ++i) {
-            const std::string text = PathExists(Opened()) ? ReadFileBytes(Opened()) : "";
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                return text;
-            Settle();
-        }
+    // What the opener wrote so far; empty before its first run.
+    std::string OpenedText() const {
         return PathExists(Opened()) ? ReadFileBytes(Opened()) : "";
     }
 
-    void Send(int id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        m_app->GetMainFrame()->ProcessWindowEvent(command);
+    // The lines the opener wrote, once there are as many as expected (or after a while).
+    std::string WaitForOpened(size_t lines) {
+        std::string text = OpenedText();
+        const auto incomplete = [&] {
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines;
+        };
+        for (int i = 0; i < 250 && incomplete(); ++i) {
+            Settle();
+            text = OpenedText();
+        }
+        return text;
     }
 };
 
@@ -59,7 +61,6 @@
     });
     Send(ID_HELP_ABOUT);
     EXPECT_EQ(shown, U8("关于"));
-    Settle();
     EXPECT_FALSE(PathExists(Opened()));
 
     struct Topic {
